The attack figures of the first semi-boss are scattered. The firing times stand in one table, each stream's bullet count, spread and muzzle are written into its own function, and the spray function repeats the spray times to find its row, guarded by a comment alone. Retiming or adding a spray can therefore read the wrong row or run past the table, and two attacks on the same cycle frame silently lose one. Keep each figure in one place, make the build reject a schedule in which an attack cannot run, and leave the fight exactly as it plays today.

The attack of this boss is described twice. `kPhases` says when things fire, and the bodies of `leftStream`, `centreStream`, `rightStream` and `spray` say what is fired. For the streams this is only awkward: to compare the three guns I have to read three nearly identical calls with bare numbers in them. For the spray it is fragile, because the function has to know the times as well.

`spray` picks its row with `kSprays[(t - 240) / 20]`, and `kSprays` has four rows. The phase row that calls it is `{240, 300, 20, &SemiBoss1::spray}`. The numbers 240 and 20 therefore stand in two places, and the last time, 300, is correct only because the table happens to have four rows. The comment above `kPlan` admits this: it says that the row must fire only at 240, 260, 280 and 300. Nothing enforces that sentence.

Two small retimings show what can go wrong. If somebody extends the phase to 320 to get a fifth spray and forgets the table, `t` = 320 gives index 4, which is one past the end of a four-row array. If somebody moves the start to 230 and leaves the function alone, the calls at 230 and 250 both give index 0, so the first spray is fired twice and the later ones arrive one call late. Neither mistake produces a compile error.

There is a second silent failure in the plan itself. `BossPlan` runs the first phase that holds on a frame and no other. If the centre stream were moved to start at 120, it would share that frame with the second stream of the left gun. The left row comes first, so the centre gun would just skip one of its streams. A row whose end lies beyond the cycle of 400 would lose its late firings in the same quiet way, because the age is wrapped to the cycle before the rows are tested.

So I want one description of each attack, with the schedule derived from it, and a compile-time check for what derivation cannot guarantee. Each gun becomes a `StreamGun` holding its first cycle frame, the bullets gained per level, the degrees lost per level and its muzzle offset. The formulas the three calls share, `perLevel * level + 3` and `(30 - narrowing * level) * kDegree`, become its two member functions. The differences between the guns are then three lines that can be read one under the other.

The stream rows of the plan all have the same shape today: 0 to 120, 30 to 150 and 60 to 180, each with a period of 120. Each gun fires twice, 120 frames apart. A helper, `streamPhase`, builds such a row from a gun and its member function, with the end at `start + kStreamPeriod`. Moving a gun in time then means changing one number instead of a matching pair.

For the sprays, the table moves out of the function to stand beside `kSprayStart` and `kSprayPeriod`. The last time becomes `kSprayStart + (kSprayCount - 1) * kSprayPeriod`, where `kSprayCount` is taken from the table with `std::size`. With four rows that is 240 + 3 * 20 = 300, as now. The function computes its index from the same two constants, so the frames the plan passes to it always select an existing row, each row once. A fifth row moves the end to 320 without any other change. `std::size` is the reason for including `<iterator>`.

What derivation leaves open is the relation between rows, and `everyRowRuns` covers it. For each phase it requires a positive period, a start that is not negative, an end not before the start and an end inside the cycle. Then it walks the phase's firing frames and requires that `plan.at` returns that very phase. It asks the plan's own lookup instead of comparing intervals, so the check follows the rule that runs in play. A `static_assert` on `kPlan` makes a bad schedule a build error. It tests at full hit points, which suits this table because none of its rows has a hit point threshold.

I considered a bounds test inside `spray` that returns when the index is out of range. It would prevent the bad read, but it would turn a wrong schedule into a missing attack that somebody has to notice while playing, and the times would still be written twice. I also considered one common stream function that finds its gun from `t`. That brings back the very coupling I want to remove, and the class declares `leftStream`, `centreStream` and `rightStream` for the phase table to name, so they stay as thin calls to `stream`.

The result must be exact, not merely close. A replay stores inputs and compares digests of the state of play with the recorded ones, so a bullet speed that differs in its last bit could probably make an old replay depart. The hand-converted speeds are truncated 16.16 values, and `speedOfTenths` multiplies first and then divides as integers, which truncates in the same way. For 2.3 it computes 23 * 65536 / 10 = 150732, the literal that stands there now, and for 3.2 it gives 209715. The spray speeds 1.2, 1.8, 2.4 and 3.0 give 78643, 117964, 157286 and 196608, again the present values.

Take the left gun at level 2. The present line passes 4 * 2 + 3 = 11 bullets and a spread of (30 - 8) = 22 degrees, from the offset (-100, 20). The new one asks `kLeftGun` for `bullets(2)` and `spread(2)` and gets the same 11 and 22 degrees, with the same offset. The right gun gives 15 bullets and 18 degrees both before and after, from (40, -30).

Take the spray at `t` = 280, also at level 2. Both versions select row 2, which gives 6 * 2 + 5 = 17 bullets with a spread of 34 degrees. The first fan is centred at 103 degrees with a speed of 157286. The tenth is centred at 94 degrees with 157286 + 9 * 65536 / 20 = 186777. `fanSpeed` keeps the expression `e * kFixedOne / 20` in that order, because dividing 65536 by 20 first would drop a fraction in every step and change the later fans.

The order of firing also has to stay, since bullets are appended to a layer in the order they are made. The speeds of a stream keep their ascending order, the ten fans of a spray still run from `e` = 0 upwards, and the rows of the plan stay in their sequence. The attack level is a signed byte, so the products in the new member functions stay far inside 32 bits, just as they do in the present expressions.

A test should pin the cycle from outside: run the boss at a fixed level through one cycle after its entry and compare the count, angle and speed of the bullets on frames 0, 30, 60, 120, 150, 180, 240, 260, 280 and 300, with none fired on the frames between. The compile-time check needs no test at run time. It can be tried by hand by giving the centre gun a start of 120, which must fail to build. The comments that warned about the four spray times go away, because the code now guarantees what they asked the reader to remember.

@@ -2,9 +2,13 @@
  * Runs the first semi-boss. Its own update orders entry, hits, fire and destruction, and after the
  * entry the phase plan calls the stream and spray phases by time since the entry ends. Each stream
  * latches the target once and throws the same aimed fan at five speeds, while each spray throws
- * ten star fans from the centre. The shadow is drawn under the sprite with a subtractive blend.
+ * ten star fans from the centre. The figures of both stand in the tables of the guns and the
+ * sprays, and the rows of the phase plan take their times from there. The shadow is drawn under
+ * the sprite with a subtractive blend.
  */
 #include "enemy/bosses/SemiBoss1.h"
+
+#include <iterator>
 
 #include "core/Layers.h"
 #include "core/MapScroll.h"
@@ -22,8 +26,33 @@
 
 constexpr uint8_t kOrb = 0;
 constexpr uint8_t kStar = 2;
-// The five speeds of a stream: 2.0, 2.3, 2.6, 2.9, 3.2.
-constexpr int32_t kStreamSpeeds[5] = {131072, 150732, 170393, 190054, 209715};
+
+// `tenths` tenths of a pixel per frame as a 16.16 speed, truncated.
+constexpr int32_t speedOfTenths(int32_t tenths) {
+    return tenths * kFixedOne / 10;
+}
+
+// The five speeds of a stream.
+constexpr int32_t kStreamSpeeds[] = {speedOfTenths(20), speedOfTenths(23), speedOfTenths(26),
+                                     speedOfTenths(29), speedOfTenths(32)};
+// Frames between the two streams a gun fires in a cycle.
+constexpr int32_t kStreamPeriod = 120;
+
+// A gun that fires streams. At level 2 the left gun has 11 bullets a fan with a spread argument
+// of 22 degrees.
+struct StreamGun {
+    int32_t start;      // cycle frame of its first stream
+    int32_t perLevel;   // bullets a fan gains with each attack level
+    int32_t narrowing;  // degrees the spread loses with each attack level
+    int32_t dx;         // the muzzle, in whole pixels from the boss's position
+    int32_t dy;
+
+    constexpr int32_t bullets(int32_t level) const { return perLevel * level + 3; }
+    constexpr int32_t spread(int32_t level) const { return (30 - narrowing * level) * kDegree; }
+};
+constexpr StreamGun kLeftGun{.start = 0, .perLevel = 4, .narrowing = 4, .dx = -100, .dy = 20};
+constexpr StreamGun kCentreGun{.start = 30, .perLevel = 4, .narrowing = 5, .dx = 0, .dy = 30};
+constexpr StreamGun kRightGun{.start = 60, .perLevel = 6, .narrowing = 6, .dx = 40, .dy = -30};
 
 // Its hit points are held over its entry frames by its own update (the entry is scripted).
 constexpr KindFigures kFigures{
@@ -38,16 +67,59 @@
 };
 constexpr BossFigures kBoss{.timeLimit = SemiBoss1::kTimeLimit, .fadesTune = false};
 
+// One spray: fans that leave the centre together, each one degree less round and 0.05 faster than
+// the last.
+struct SprayRow {
+    int32_t perLevel;  // bullets a fan gains with each attack level
+    int32_t centre;    // heading of the first fan, in degrees
+    int32_t speed;     // speed of the first fan
+
+    constexpr int32_t bullets(int32_t level) const { return perLevel * level + 5; }
+    static constexpr int32_t spread(int32_t level) { return (36 - level) * kDegree; }
+    constexpr int32_t fanCentre(int32_t fan) const { return (centre - fan) * kDegree; }
+    constexpr int32_t fanSpeed(int32_t fan) const { return speed + fan * kFixedOne / 20; }
+};
+constexpr int32_t kSprayFans = 10;
+// The sprays of a cycle in firing order; a row added here is fired kSprayPeriod after the last.
+constexpr SprayRow kSprays[] = {
+    {2, 85, speedOfTenths(12)},
+    {4, 94, speedOfTenths(18)},
+    {6, 103, speedOfTenths(24)},
+    {8, 112, speedOfTenths(30)},
+};
+constexpr int32_t kSprayCount = static_cast<int32_t>(std::size(kSprays));
+constexpr int32_t kSprayStart = 240;
+constexpr int32_t kSprayPeriod = 20;
+constexpr int32_t kSprayEnd = kSprayStart + (kSprayCount - 1) * kSprayPeriod;
+
+// The plan's row of a gun: its two streams.
+constexpr BossPhase<SemiBoss1> streamPhase(const StreamGun& gun,
+                                           void (SemiBoss1::*fire)(System&, int32_t)) {
+    return {gun.start, gun.start + kStreamPeriod, kStreamPeriod, fire};
+}
+
 // The 400-frame cycle from the end of the entry.
 constexpr BossPhase<SemiBoss1> kPhases[] = {
-    {0, 120, 120, &SemiBoss1::leftStream},
-    {30, 150, 120, &SemiBoss1::centreStream},
-    {60, 180, 120, &SemiBoss1::rightStream},
-    {240, 300, 20, &SemiBoss1::spray},
-};
-// 400 is the cycle length in frames. spray indexes a four-row table by (t - 240) / 20, so its row
-// must fire only at t = 240, 260, 280 and 300.
+    streamPhase(kLeftGun, &SemiBoss1::leftStream),
+    streamPhase(kCentreGun, &SemiBoss1::centreStream),
+    streamPhase(kRightGun, &SemiBoss1::rightStream),
+    {kSprayStart, kSprayEnd, kSprayPeriod, &SemiBoss1::spray},
+};
 constexpr BossPlan<SemiBoss1> kPlan{400, kPhases};
+
+// Whether every row runs on all of its frames: it ends inside the cycle, and no earlier row takes
+// one of its frames (the plan runs only the first row that holds).
+constexpr bool everyRowRuns(const BossPlan<SemiBoss1>& plan) {
+    for (const BossPhase<SemiBoss1>& phase : plan.phases) {
+        if (phase.period <= 0 || phase.start < 0) return false;
+        if (phase.end < phase.start || phase.end >= plan.cycle) return false;
+        for (int32_t t = phase.start; t <= phase.end; t += phase.period) {
+            if (plan.at(t, SemiBoss1::kHitPoints) != &phase) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowRuns(kPlan), "an attack phase lies outside the cycle or behind another");
 
 }  // namespace
 
@@ -114,37 +186,28 @@
 }
 
 void SemiBoss1::leftStream(System& sys, int32_t) {
-    // At level 2 this gives 11 bullets a fan with a spread argument of 22 degrees.
-    stream(sys, 4 * attackLevel + 3, (30 - 4 * attackLevel) * kDegree, -100, 20);
+    stream(sys, kLeftGun.bullets(attackLevel), kLeftGun.spread(attackLevel), kLeftGun.dx,
+           kLeftGun.dy);
 }
 
 void SemiBoss1::centreStream(System& sys, int32_t) {
-    stream(sys, 4 * attackLevel + 3, (30 - 5 * attackLevel) * kDegree, 0, 30);
+    stream(sys, kCentreGun.bullets(attackLevel), kCentreGun.spread(attackLevel), kCentreGun.dx,
+           kCentreGun.dy);
 }
 
 void SemiBoss1::rightStream(System& sys, int32_t) {
-    stream(sys, 6 * attackLevel + 3, (30 - 6 * attackLevel) * kDegree, 40, -30);
+    stream(sys, kRightGun.bullets(attackLevel), kRightGun.spread(attackLevel), kRightGun.dx,
+           kRightGun.dy);
 }
 
 void SemiBoss1::spray(System& sys, int32_t t) {
-    // Spray k (t = 240 + 20 k) has 2 (k + 1) level + 5 bullets a fan, centred 9 k degrees further
-    // round, 0.6 k faster.
-    struct Spray {
-        int32_t perLevel;
-        int32_t centre;
-        int32_t speed;
-    };
-    constexpr Spray kSprays[4] = {
-        {2, 85, 78643}, {4, 94, 117964}, {6, 103, 157286}, {8, 112, 3 * kFixedOne}};
     // For example, t = 280 picks row 2: 6 level + 5 bullets, centred at 103 degrees, at speed 2.4.
-    const Spray& s = kSprays[(t - 240) / 20];
-    const int32_t n = s.perLevel * attackLevel + 5;
-    const int32_t spread = (36 - attackLevel) * kDegree;
-    // Ten fans leave from the centre, each one degree less round and 0.05 faster than the last.
+    const SprayRow& row = kSprays[(t - kSprayStart) / kSprayPeriod];
+    const int32_t n = row.bullets(attackLevel);
+    const int32_t spread = SprayRow::spread(attackLevel);
     // Row 0's tenth fan is centred at 76 degrees and moves at 1.65.
-    for (int32_t e = 0; e < 10; ++e) {
-        fireFan(n, sys, x, y, (s.centre - e) * kDegree, s.speed + e * kFixedOne / 20, spread, kStar,
-                serial);
+    for (int32_t e = 0; e < kSprayFans; ++e) {
+        fireFan(n, sys, x, y, row.fanCentre(e), row.fanSpeed(e), spread, kStar, serial);
     }
 }
 
